When the rules palette tests fail, their output says too little. If two cell types land on one entry, we see only that two counts differ, not which types collide. A failed Allegro start gives no cause, and palette components are printed as characters. Some wrong palettes also pass: the blue of the shade types goes unchecked, and with more types than entries only a few entries and components are looked at. Please make the failures name the type and entry involved, show colours as numbers, include Allegro's own error text, and cover those unchecked components and type entries.

These tests are what tells a maintainer that the palette for many-state rules has gone wrong, so a failure should point at the faulty entry. At present several checks only say that something is wrong. The distinctness check compares `indices.size()` with `types.size()`. If makecol returns entry 4 for both type 3 and type 4, and that is the sole repeat, the check reports two sizes that differ by one. Finding the pair then means adding prints or stepping through the loop.

The cause is that `indices` is a `std::set<int>`, which forgets which type produced an index. I make it a `std::map<int, std::size_t>` that keeps the first type found at each entry. `emplace` returns both the existing element and whether the insertion happened, so the same loop can report "types 3 and 4 share entry 4" at the point of collision. Another loop over pairs of types would give the same answer, but it would need the indices stored separately and would be longer. The size comparison stays as the overall count, and its comment has to speak of a map instead of a set.

The colour check in that loop has a gap as well as a thin message. It compares red and green but not blue, so an entry with the right red and green and a blue of 20 passes today even when the type's blue is 0. Comparing all three components closes that gap. It should hold for a correct palette: each type has an entry with its colour in 6-bit components, and makecol's nearest-colour search should settle on an exact match when there is one. I also put the index in the message, because the type number alone does not say where makecol looked.

Comparing whole colours raises a printing problem. The members of Allegro's `RGB` are unsigned chars, and GoogleTest prints those as character literals with the code beside them. For white, the present `std::tuple(got.r, got.g, got.b)` holds three values of 63, each shown as a question mark followed by its code, while the expected side is plain ints. A small static helper in the fixture, `components`, converts an entry to a tuple of ints, so both sides read as (63, 63, 63). It belongs in the fixture because both tests use it. A custom printer for `RGB` would be the alternative, but the comparison would still need an equality operator for a library struct.

The fixed-colour loop keeps its comparison and uses the helper. Its message currently gives just the three requested components, for example "255,255,255". It now says that this is one of the program's colours and which entry makecol returned, which separates a misplaced colour from a failing type.

In the test with 300 equal types, the present lines look at the blue of entries 1 and 249 and at the three components of entry 255. If entry 100 were left black, nothing would fail. With the new loop over entries 1 to 249, that palette gives (0, 0, 0) against the expected (2, 5, 7), which is 10, 20 and 30 shifted right by 2, with the message that entry 100 should hold type 99. The header promises that types take consecutive entries from 1, so this expects nothing new of the palette code. A badly broken palette can produce many failures here, but each one names its entry, and I prefer that to stopping at the first and hiding the extent.

The Allegro setup has a different weakness. `install_allegro` returns a nonzero value on failure, and the assertion prints that number alone. Allegro leaves its description in `allegro_error`, so I stream that into the assertion. The text may be empty for some failures, so I put it in quotes, where an empty one is recognisable as such.

The check against the default palette also deserves a clearer message. "the case shows nothing" does not explain what went wrong, so it now says that the default palette already tells these shades apart. The bound of half the number of types is unchanged. No check is loosened: the old red, green and blue comparisons are all contained in the new whole-colour ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,14 @@
 class RulesPalette : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+        // The return value only says that it failed; Allegro describes the failure in allegro_error.
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0)
+            << "allegro_error: \"" << allegro_error << "\"";
         set_color_depth(8);
+    }
+    // An entry's components as ints: RGB holds unsigned chars, which gtest prints as characters.
+    static std::tuple<int, int, int> components(const RGB& entry) {
+        return {entry.r, entry.g, entry.b};
     }
     // The current palette is global to Allegro, so it is put back before another test calls
     // makecol.
@@ -45,23 +52,26 @@
     PALETTE palette;
     make_rules_palette(types, palette);
     set_palette(palette);
-    std::set<int> indices;
+    std::map<int, std::size_t> indices;  // each entry found, with the first type found there
     for (std::size_t t = 0; t < types.size(); ++t) {
-        const int index = makecol(types[t].r, types[t].g, types[t].b);
-        indices.insert(index);
-        EXPECT_EQ(palette[index].r, types[t].r >> 2) << "type " << t;
-        EXPECT_EQ(palette[index].g, types[t].g >> 2) << "type " << t;
+        const CellType& type = types[t];
+        const int index = makecol(type.r, type.g, type.b);
+        EXPECT_EQ(components(palette[index]), std::tuple(type.r >> 2, type.g >> 2, type.b >> 2))
+            << "type " << t << " found at entry " << index;
+        const auto [found, is_new] = indices.emplace(index, t);
+        EXPECT_TRUE(is_new) << "types " << found->second << " and " << t << " share entry " << index;
     }
-    // A set drops repeats, so equal sizes mean that no two types share an entry.
+    // A map keeps one type an entry, so equal sizes mean that no two types share an entry.
     EXPECT_EQ(indices.size(), types.size());
-    EXPECT_LT(default_indices.size(), types.size() / 2) << "the case shows nothing";
+    EXPECT_LT(default_indices.size(), types.size() / 2)
+        << "the default palette already tells these shades apart, so the case shows nothing";
     EXPECT_EQ(makecol(types[40].r, types[40].g, types[40].b), 1 + 40) << "type k at entry k + 1";
     for (const auto& [r, g, b] : {std::tuple{255, 255, 255}, std::tuple{0, 0, 0},
                                   std::tuple{128, 128, 128}, std::tuple{150, 150, 150},
                                   std::tuple{40, 40, 40}, std::tuple{255, 255, 0}}) {
-        const RGB& got = palette[makecol(r, g, b)];
-        EXPECT_EQ(std::tuple(got.r, got.g, got.b), std::tuple(r >> 2, g >> 2, b >> 2))
-            << r << "," << g << "," << b;
+        const int index = makecol(r, g, b);
+        EXPECT_EQ(components(palette[index]), std::tuple(r >> 2, g >> 2, b >> 2))
+            << "the program's colour " << r << "," << g << "," << b << " found at entry " << index;
     }
 }
 
@@ -71,11 +81,11 @@
     std::vector<CellType> types(300, CellType{10, 20, 30, {}});
     PALETTE palette;
     make_rules_palette(types, palette);
-    EXPECT_EQ(palette[1].b, 30 >> 2);
-    EXPECT_EQ(palette[255 - 6].b, 30 >> 2) << "the last entry before the program's colours";
-    EXPECT_EQ(palette[255].r, 255 >> 2) << "the last of the program's colours (yellow)";
-    EXPECT_EQ(palette[255].g, 255 >> 2);
-    EXPECT_EQ(palette[255].b, 0);
+    for (int entry = 1; entry <= 255 - 6; ++entry)
+        EXPECT_EQ(components(palette[entry]), std::tuple(10 >> 2, 20 >> 2, 30 >> 2))
+            << "entry " << entry << " should hold type " << entry - 1;
+    EXPECT_EQ(components(palette[255]), std::tuple(255 >> 2, 255 >> 2, 0))
+        << "entry 255 should hold the last of the program's colours (yellow)";
 }
 
 }  // namespace
